The system keychain test checks a token that is alone in the keyring, and its removal check would also pass if removing the token emptied the keyring. The application keeps model providers' API keys in the same keychain, so losing one that way would go unnoticed. Please cover a token that is saved, saved again with another value and then removed while a provider's key is stored. The newest token must be the one in force, and the key must survive. The existing checks should stay, and all cases must run against one keyring session within the process.

The present case ends by clicking `remove-token` and comparing `AppSecrets::notionToken(SecureStore())` with `std::nullopt`. That shows the token is gone, but not that only the token is gone. A removal that matched too broadly and deleted every item in the keyring would give the same `std::nullopt`. The application does have other secrets: `AppSecrets` puts the Notion token under a service ending in `.notion` and providers' keys under one ending in `.ai`. Only a real Secret Service, with both items present, can show that the two are kept apart there.

Replacement deserves the same treatment. `SecureStore::set` promises to replace any earlier secret, but a keyring can hold several items, so a faulty write could add a second item beside the first. A lookup could then return the old value. Saving two different tokens in a row and reading the keychain after each save pins that promise down on the real daemon.

The obstacle is the setup. The function that holds the checks also creates the temporary folder, starts `KeyringSession`, and calls `useIsolatedSession` and `Brand::use`. The keychain connects to the session bus once, at its first use, so a second case cannot start a session of its own: the process would stay connected to the first bus. The existing comment also explains that the session must never be stopped from here, because losing the bus ends the process. I could append the new steps to the existing function, but then a failure in the first story would hide the second. Instead I move the setup into `initTestCase`, which QtTest runs once before the cases, and leave the present checks in their own slot under their present name.

Two things follow from that move. The folder has to outlive `initTestCase`, because the daemon works in it and `filesHolding` searches it afterwards, so it becomes the member `m_root`. The session stays a deliberately leaked object, and the comment that explains why stays true. `PELM_WITHOUT_KEYRING` still works in the new position: it expands to `QFAIL` or `QSKIP`, and in `initTestCase` either one keeps QtTest from running the cases, so a machine without the keyring tools skips the whole class and CI still fails.

The new case stores `key_through_the_keyring` for `test-provider` and opens the sheet, which must report no token, so a provider's key is not mistaken for one. It then saves `first_token` and `second_token` through the sheet. After each save, both the credential of the latest load and the keychain must equal that token, and the case waits for the load to finish before going on. After the second save, a keychain that still answered `first_token` would fail the comparison. After `remove-token` is clicked, `notionToken` must be `std::nullopt` while `aiKey` still returns `key_through_the_keyring`. With a removal that wiped everything, the present final check sees `std::nullopt` and passes, whereas the new `aiKey` comparison fails.

Sharing one keyring means the cases could disturb each other. If the first case stops halfway, its token may remain, and the new case would then fail on `hasToken()` for a reason that is not its own. It therefore begins with `deleteNotionToken`, which is harmless when nothing is stored, since removing an absent secret is no error. It ends by deleting the provider's key and checking that this key is gone too, which leaves the keyring as it was found and also exercises the deletion of a key.

I leave blank tokens out. `SecureStore` documents that it refuses an empty value and changes nothing, so that rule probably takes effect before the keyring is involved, and a session with a real daemon would add little to checking it. What belongs in this class is behaviour that depends on how the Secret Service finds, replaces and deletes items. I expect the new checks to pass with the program as it stands, because they follow from the contracts of `SecureStore` and `AppSecrets`.

@@ -19,23 +19,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void theTokenLivesOnlyInTheSecretService()
+    // The keychain connects to the session bus once in a process, so every case shares this session
+    // and its keyring.
+    void initTestCase()
     {
         if (const QByteArray missing = PelmTest::missingKeyringTools(); !missing.isEmpty())
             PELM_WITHOUT_KEYRING(missing);
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        QVERIFY(makeFolders(root.path()));
+        QVERIFY(m_root.isValid());
+        QVERIFY(makeFolders(m_root.path()));
         // The keychain's bus connection ends this process when its bus goes away, so the session
         // must outlive it: it is never stopped from here, and stops itself once the end of this
         // process closes its input.
-        auto &session = *new KeyringSession(root.path());
+        auto &session = *new KeyringSession(m_root.path());
         const QString address = session.start();
         if (address.isEmpty())
             PELM_WITHOUT_KEYRING("The keyring session did not start: " + session.diagnostics().toUtf8());
-        useIsolatedSession(root.path(), address);
+        useIsolatedSession(m_root.path(), address);
         Brand::use(BrandConfig::pelm());
+    }
 
+    void theTokenLivesOnlyInTheSecretService()
+    {
         Fixture fixture;
         fixture.sheetTransport->answer(searchArguments(), searchAnswer({u"Projects"_s}));
         {
@@ -50,7 +54,7 @@
         }
         QCOMPARE(AppSecrets::notionToken(SecureStore()), u"secret_through_the_keyring"_s);
         // Nothing under the session's folders holds it in the clear (the keyring file is sealed).
-        QCOMPARE(filesHolding(root.path(), "secret_through_the_keyring"), QStringList());
+        QCOMPARE(filesHolding(m_root.path(), "secret_through_the_keyring"), QStringList());
 
         // Shown again, the sheet knows a token is stored, and removes it.
         const auto again = sheetOnTheSystemKeychain(fixture);
@@ -59,6 +63,36 @@
         again->findChild<PelmButton *>(u"remove-token"_s)->click();
         QCOMPARE(AppSecrets::notionToken(SecureStore()), std::nullopt);
     }
+
+    void aProvidersKeyOutlivesTheTokensReplacementAndRemoval()
+    {
+        const SecureStore keychain;
+        const QString provider = u"test-provider"_s;
+        const QString key = u"key_through_the_keyring"_s;
+        // A token left by a case that failed halfway is not this one's concern.
+        AppSecrets::deleteNotionToken(keychain);
+        QVERIFY(AppSecrets::saveAIKey(keychain, key, provider).hasValue());
+
+        Fixture fixture;
+        fixture.sheetTransport->answer(searchArguments(), searchAnswer({u"Projects"_s}));
+        const auto sheet = sheetOnTheSystemKeychain(fixture);
+        // The provider's key is not taken for a token.
+        QVERIFY(!sheet->hasToken());
+        for (const QString &token : {u"first_token"_s, u"second_token"_s}) {
+            saveToken(*sheet, token);
+            QCOMPARE(fixture.loadTokens.last(), token);
+            QCOMPARE(AppSecrets::notionToken(keychain), token);
+            QTRY_VERIFY(!sheet->loading());
+        }
+        sheet->findChild<PelmButton *>(u"remove-token"_s)->click();
+        QCOMPARE(AppSecrets::notionToken(keychain), std::nullopt);
+        QCOMPARE(AppSecrets::aiKey(keychain, provider), key);
+        AppSecrets::deleteAIKey(keychain, provider);
+        QCOMPARE(AppSecrets::aiKey(keychain, provider), std::nullopt);
+    }
+
+private:
+    QTemporaryDir m_root;
 };
 
 PELM_TEST_CLASS(SecretServiceSheetTests)
